When a check in the primitive mesh and render settings tests fails, the output often does not say what failed. Bad vertices, normals and indices are reported without their position in the mesh, and size failures leave out the axis. A rejected settings document whose message lacks the expected text is reported without that text or the document. An exception other than DataError from Parse also ends the test before the remaining documents are tried. Make these failures identify the offending element or document, and let the remaining documents run. Keep all existing checks as strict as they are.

The checks in this file are sound, but most of them sit inside loops and say little about the iteration that failed. In the vertex loop, `EXPECT_NEAR` on `glm::length(v.normal)` and `EXPECT_GE` on the dot product stream nothing after the macro. GoogleTest prints the expressions and the values, so I learn that some normal has the wrong length, but not which vertex has it. The loop is a range-for over `m.vertices`, so no position is even available to print.

The index check has the same weakness with a worse consequence. `ASSERT_LT(i, m.vertices.size())` prints the bad index value and the vertex count, and then it stops the test. That stop is right, because the triangle loop uses those values to index `m.vertices`. However, it leaves a single message from which to find the fault, and that message does not give the place in `m.indices` or the triangle it belongs to. An indexed loop for both the vertices and the indices solves this, since the position is then at hand.

A concrete case shows the difference. Suppose vertex 17 of some mesh has the normal (0, 0.5, 0). Today the failure reports that `glm::length(v.normal)` and `1.0f` differ by 0.5, which exceeds `1e-4f`, and the trace adds the mesh and the detail level, but nothing says which vertex it is. With the new message the same failure also says "vertex 17 normal (0.000000, 0.500000, 0.000000)". I can then go straight to the ring or cap that produces that vertex. The tolerance and the compared values are the same, so a mesh that passes today still passes.

The winding check already prints the triangle number, but it does not show which vertices form the triangle or how far the facing is off. I add the three indices, the facing direction and the normal of the first vertex. I print the facing normalized, because the raw cross product grows with the triangle's area and could show up as zeros at six decimals on a tiny triangle. Normalizing is safe there, since the message belongs to a check that only runs when the length is above `1e-6f`. The comparison itself still uses the raw vector.

For the bounds, the four expectations share a loop over `a` from 0 to 2. GoogleTest prints `hi[a]` as an expression, together with its value, but not the value of `a`. On a shape with different half sizes the numbers may hint at the axis, whereas on a cube they say nothing about it. One `SCOPED_TRACE` at the top of the loop body covers all four expectations, which is shorter than repeating the same streamed text four times. It picks the letter from the literal "xyz", and `a` stays within its first three characters.

The two facing checks on the plane and the quad compare whole `Vector3` values with `EXPECT_EQ`. GoogleTest falls back to dumping raw bytes for a type it has no printer for. Whether the math header supplies a printer still has to be checked, so I do not rely on one. A small `VectorText` helper in the anonymous namespace writes the three coordinates through `std::to_string`, and the vertex and triangle messages use it too. I prefer this to defining a `PrintTo` for `Vector3` here, because that would be a customization of a type this test does not own.

The settings loop has both a message problem and a control flow problem. When an error lacks the expected text, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so with a 64-bit `size_t` it prints 18446744073709551615 twice, followed by `e.what()`. The text that was looked for is not shown. If a case expects "ambiant" and the message only says that a key is unknown, I have to guess which document was being parsed. Under the new lines the trace shows the JSON and the message says that there is no "ambiant" in the given text.

The control flow problem is that only `DataError` is caught. If `Parse` let some other exception through, such as one from a number conversion, it would leave the loop and end the test body. GoogleTest would report the exception without the document, and the later documents would not be tried. A second handler for `std::exception` turns this into a recorded failure for that one case. The order matters here: `DataError` derives from `std::runtime_error`, so its handler has to come first, as it does.

This handler loosens nothing. An exception of the wrong type fails the test today and still fails it, because the handler calls `ADD_FAILURE`. I do not add a catch-all for types outside `std::exception`, since such a throw has no text to show and GoogleTest already fails the test for it.

I considered demanding longer texts in the error messages as well, but the exact wording belongs to the parser and I do not want to pin a phrase that it never promised. What these tests should pin down remains the same: unit normals, outward winding, documented sizes, and errors that name the field and the file. On a passing run the only extra work is that each trace builds its text, and the streamed messages are built only when a check fails.

@@ -17,6 +17,12 @@
 using namespace engine;
 
 namespace {
+
+// The coordinates as text for a failure message, so that reading one does not depend on
+// googletest knowing how to print a vector.
+std::string VectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 TEST(PrimitiveGeometryTest, EveryPrimitiveHasTheDocumentedSizeAndOutwardUnitNormals) {
   struct Case {
@@ -39,28 +45,40 @@
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // Starts far beyond any expected position, so the first vertex replaces both bounds.
     Vector3 lo(1e9f), hi(-1e9f);
-    for (const auto& v : m.vertices) {
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+      const auto& v = m.vertices[i];
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
-      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "vertex " << i << " normal " << VectorText(v.normal);
       // Convex shapes around the origin: normals never point inward.
-      if (c.closed) EXPECT_GE(glm::dot(v.position, v.normal), -1e-4f);
+      if (c.closed) {
+        EXPECT_GE(glm::dot(v.position, v.normal), -1e-4f)
+            << "vertex " << i << " at " << VectorText(v.position) << " normal " << VectorText(v.normal);
+      }
     }
     // Must stop the test on failure, because the next loop indexes the vertices with these values.
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+      ASSERT_LT(m.indices[i], m.vertices.size()) << "at position " << i << " of the indices, triangle " << i / 3;
+    }
     // Counter-clockwise about the normals, so back faces can be culled.
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c2 = m.vertices[m.indices[i + 2]];
       Vector3 facing = glm::cross(b.position - a.position, c2.position - a.position);
       // The length of the cross product is twice the triangle's area. A triangle with almost no
       // area has no dependable direction, so it is skipped.
-      if (glm::length(facing) > 1e-6f) EXPECT_GT(glm::dot(facing, a.normal), 0.0f) << "triangle " << i / 3;
+      if (glm::length(facing) > 1e-6f) {
+        EXPECT_GT(glm::dot(facing, a.normal), 0.0f)
+            << "triangle " << i / 3 << " of vertices " << m.indices[i] << ", " << m.indices[i + 1] << ", "
+            << m.indices[i + 2] << " faces " << VectorText(glm::normalize(facing)) << " against the normal "
+            << VectorText(a.normal);
+      }
     }
     // The coarser rounds sit inside the documented shape and nearly fill it.
     const float slack = detail == MeshDetail::Full ? 1e-4f : 0.15f * std::max({c.extent.x, c.extent.y, c.extent.z});
     // For the coarse capsule the largest half size is 1.0, so slack is 0.15: its top must lie
     // between 0.85 and 1.0001, and its side in x between 0.35 and 0.5001.
     for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(std::string("axis ") + "xyz"[a]);
       EXPECT_LE(hi[a], c.extent[a] + 1e-4f);
       EXPECT_GE(lo[a], -c.extent[a] - 1e-4f);
       EXPECT_GE(hi[a], c.extent[a] - slack);
@@ -69,8 +87,10 @@
   }
   // The outward check above leaves out the two flat shapes, so the side each one faces is pinned
   // here: the plane up, the quad toward -z.
-  EXPECT_EQ(platform::BuildPrimitive(PrimitiveMesh::Plane).vertices[0].normal, Vector3(0, 1, 0));
-  EXPECT_EQ(platform::BuildPrimitive(PrimitiveMesh::Quad).vertices[0].normal, Vector3(0, 0, -1));
+  const Vector3 planeNormal = platform::BuildPrimitive(PrimitiveMesh::Plane).vertices[0].normal;
+  EXPECT_EQ(planeNormal, Vector3(0, 1, 0)) << "the plane faces " << VectorText(planeNormal);
+  const Vector3 quadNormal = platform::BuildPrimitive(PrimitiveMesh::Quad).vertices[0].normal;
+  EXPECT_EQ(quadNormal, Vector3(0, 0, -1)) << "the quad faces " << VectorText(quadNormal);
 }
 
 TEST(RenderSettingsTest, TheGamesFileLoadsAndBadFilesNameTheField) {
@@ -111,12 +131,17 @@
   // The cases mix values out of range, values of the wrong type and unknown keys. A misspelt key
   // such as "ambiant" has to be refused, or the setting would silently keep its default.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     try {
       platform::RenderSettings::Parse(c.json, "render.json");
-      ADD_FAILURE() << "accepted " << c.json;
+      ADD_FAILURE() << "accepted, but expected an error that mentions \"" << c.mentions << "\"";
     } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("render.json"), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.mentions), std::string::npos) << "no \"" << c.mentions << "\" in: " << message;
+      EXPECT_NE(message.find("render.json"), std::string::npos) << "no \"render.json\" in: " << message;
+    } catch (const std::exception& e) {
+      // Still a failure, but caught here so that it names its document and the later cases run.
+      ADD_FAILURE() << "threw something other than DataError: " << e.what();
     }
   }
 }
